The debug box of an order-of-play cell shows the planning only as a packed number, so 2015 has to be worked out by hand as round 2 on court 15. It also doesn't say which order of play the cell belongs to, or whether its court exists and is shown on that day.

Please have the box also give the round, the court ID with the court's name, the order of play with its day, and the court's column. It should say so plainly when one of the last three is missing. The ID, planning, match and sub match lines keep their wording.

ShowDebugInfo builds its text from the cell's FID, its raw FPlanning, and the IDs of FMatch and FSubMatch when those are set. The comment above it admits the weakness: a reader has to know that 2015 means round 2 on court 15. The number is packed as the round times 1000 plus the court ID, and the box is the one place where a person, not code, has to undo that.

The decoding is only half of the gap. The court ID in the number is just an ID, and Court() returns null when there is no tournament or when no court has that ID. A cell pointing at a deleted court therefore looks as healthy in the box as any other. The box is also silent about FOrderOfPlay, so two cells with the same planning on different days differ only in their own ID and in what they hold.

I add four lines directly after the planning line: round, court, order of play and column. They belong there because they explain that number, while the match and sub match lines describe the content and can follow as they do now. I keep the packed value as well, since that is what the lookups by planning compare, and someone debugging such a lookup needs the exact number.

For the court I want three distinct answers. An ID of 0 means that the code has no court in it, and the box says "none". An ID that Court() resolves gives the ID and FName. Any other ID gives the ID followed by "not found". Using CourtName() would be shorter, but it returns an empty string both for a missing court and for a court without a name, which is precisely the difference a debug box should show. The court ID now comes from a small helper, OOPCellCourtID, which Court() uses too, so the ID on screen is always the one the lookup tries. Court() still computes the same remainder, so its result does not change.

The order of play line gives its FID and the day through AsString(), which formats the date in the configured style. Formatting FDate here would mean choosing a date format of my own. Without an order of play the line reads "none", and an order of play without a day reads "no day" in the brackets. The column comes from OOPItemColumnIn, which already returns -1 both for a null order of play and for a court outside the day's list. I turn that value into "not shown", because a bare -1 would be one more code to decipher. Columns count from 0, as in FCourts.

Take a cell with ID 7 and planning 2015, where court 15 is named "Centre" and is the first court shown in order of play 3. Today the box starts with "ID: 7" and "Planning: 2015" and goes straight on to the match. With the new lines, "Round: 2", "Court: 15 (Centre)", "Order of play: 3" with the day in brackets, and "Column: 0" come in between. For planning 3000 in the same order of play, the box gives "Round: 3", "Court: none" and "Column: not shown". If planning is 1042 and no court has ID 42, it reads "Court: 42 (not found)".

Court names are free text, so one could contain "%1". The court helper passes the ID and the name in a single arg call, and the finished string then goes into its label as the only argument, so nothing inside a name gets substituted. The function stays const and only reads the model, so opening the box has no effect on the tournament.

A test should capture the message and pin down the three court cases, a cell without an order of play, and a court that exists but is missing from FCourts. It should also check that the ID, planning and match lines keep their wording. Any existing test that compares the whole message would need the four extra lines, and that still has to be checked. The comment above ShowDebugInfo becomes wrong with this change, so I rewrite it.

@@ -15,6 +15,12 @@
     // DateOf drops the time of day, so two entries on the same date compare equal in the sorts
     // below.
     return oop && oop->FTournamentDay ? DateOf(oop->FTournamentDay->FDate) : 0;
+}
+
+// The court ID packed into a cell code: 2015 gives 15. 0 stands for no court.
+int OOPCellCourtID(int planning)
+{
+    return planning % 1000;
 }
 
 // The column of the cell's court in the court list of the day, -1 when it is not shown there.
@@ -36,6 +42,28 @@
     default:
         return QStringLiteral("%1th").arg(roundNr);
     }
+}
+
+// The cell's court for the debug box: "15 (Court 1)", "15 (not found)" when no court has that ID,
+// and "none" when the cell code holds no court.
+QString OOPCourtDebugText(const TOrderOfPlayItem* item)
+{
+    const int courtID = OOPCellCourtID(item->FPlanning);
+    if (courtID == 0)
+        return QStringLiteral("none");
+    const TCourt* court = item->Court();
+    if (!court)
+        return QStringLiteral("%1 (not found)").arg(courtID);
+    return QStringLiteral("%1 (%2)").arg(QString::number(courtID), court->FName);
+}
+
+// The order of play for the debug box: its ID with its day in brackets, "none" without one.
+QString OOPDayDebugText(const TOrderOfPlay* oop)
+{
+    if (!oop)
+        return QStringLiteral("none");
+    const QString day = oop->FTournamentDay ? oop->FTournamentDay->AsString() : QStringLiteral("no day");
+    return QStringLiteral("%1 (%2)").arg(QString::number(oop->FID), day);
 }
 
 } // namespace
@@ -172,7 +200,7 @@
     // finds court 15. Callers must expect null when there is no tournament or no court with that
     // ID.
     TTournament* t = GetTournament();
-    return t ? t->Courts->ItemByID(FPlanning % 1000) : nullptr;
+    return t ? t->Courts->ItemByID(OOPCellCourtID(FPlanning)) : nullptr;
 }
 
 QString TOrderOfPlayItem::CourtName() const
@@ -231,12 +259,19 @@
         Fire(IsCtrlDown() ? t->FOnOOPMatchProperties : t->FOnOOPSubMatchProperties, this);
 }
 
-// Shows the planning in its packed form, so 2015 has to be read as round 2 on court 15.
+// Shows the planning in its packed form, followed by what it stands for: the round, the court, the
+// order of play and the court's column there, counted from 0.
 void TOrderOfPlayItem::ShowDebugInfo() const
 {
     const QString lineEnd = QStringLiteral("\r\n");
     QString text =
         QStringLiteral("ID: %1").arg(FID) + lineEnd + QStringLiteral("Planning: %1").arg(FPlanning) + lineEnd;
+    const int column = OOPItemColumnIn(FOrderOfPlay, this);
+    const QString columnText = column >= 0 ? QString::number(column) : QStringLiteral("not shown");
+    text += QStringLiteral("Round: %1").arg(RoundNr()) + lineEnd;
+    text += QStringLiteral("Court: %1").arg(OOPCourtDebugText(this)) + lineEnd;
+    text += QStringLiteral("Order of play: %1").arg(OOPDayDebugText(FOrderOfPlay)) + lineEnd;
+    text += QStringLiteral("Column: %1").arg(columnText) + lineEnd;
     if (FMatch)
         text += QStringLiteral("Match: %1").arg(FMatch->FID) + lineEnd;
     if (FSubMatch)
